The raster canvas promises that drawing is clipped to one rectangle, but the tests of lines, outlined rectangles and copies draw without a clip, and clipped ellipses and text are not tested at all. A clip that lets a raster mode through outside its edge, outlines the cut side of a rectangle or shifts a copied picture would go unnoticed. Please extend the canvas tests so that thin lines in each raster mode, wide lines, outlined rectangles, ellipses, text and raster copies are checked under a clip: unchanged pixels inside it, untouched pixels outside it.

The class comment of TRasterCanvas says that drawing is clipped to one rectangle, and the comment on Draw says that a copy stays within this raster's clip. These are promises about every drawing call, not just about fills. The checks I want to extend run without any clip: the thin line, the wide line, the outlined rectangle and the copy all draw on a canvas that is limited only by its own size.

That matters because the canvas probably does not send all these calls through one piece of code. The pen header says that a one-pixel pen is drawn by the project's own line raster, while wider pens are geometric, so these two at least are likely to reach the pixels by different routes. Text and raster copies may well have routes of their own. A clip that works for one of them therefore proves little about the others.

The rule I want to pin is simple: a clipped drawing equals the same drawing without a clip, restricted to the clip rectangle. This form needs little knowledge of how a shape is rasterised, so it holds for an ellipse as well as for a straight line. It also catches both kinds of mistake, namely pixels that leak out of the clip and pixels inside it that change because the shape was cut first and drawn afterwards.

For the set comparisons I need the part of a PixelSet that lies in a rectangle. A small local helper, PixelsInside, does this with TRect::Contains, which leaves out Right and Bottom. The comments in the geometry header say that the clip leaves those edges out too, so the helper and the canvas use the same convention. I keep the helper in this file because its only use is here, and the shared test header can stay as it is.

The thin line gets its clipped check inside the loop over the raster modes. After the existing checks I fill the four pixels with ropDestination again, set the clip to {1, 0, 2, 1} and repeat the line from x 0 to 3. FillRect ignores the raster operation, so the refill is the same in every mode. Pixel 1 must then hold the result of the mode, and pixels 0 and 2 must still hold ropDestination.

Take pmXor as an example, with ropPen 0x0C0C0C over ropDestination 0x0A0A0A. Without a clip, pixels 0, 1 and 2 become 0x060606 and pixel 3 keeps 0x0A0A0A. With the clip, only pixel 1 becomes 0x060606. If the line ignored the clip, pixel 0 would read 0x060606 and the new check would fail, whereas the present checks on pixels 1 and 3 would still pass. For pmNop the neighbours cannot reveal a leak, because that mode leaves the destination alone, but the other modes make up for it.

For the wide line I reuse the expected set that the test has already built and draw the same line on a second canvas with the clip {8, 5, 16, 12}. The clip cuts off the start of the line at x 5 and leaves its end point at x 15 inside, and its top edge at y 5 cuts through the width of the pen. An implementation that shortened the line to the clip before stroking it could put a new end at the cut. Comparing with the intersection rules that out for both end styles, with no second table of coordinates.

The outlined rectangle has a similar trap. Rectangle {2, 3, 7, 9} clipped to {4, 5, 12, 12} shows columns 4 to 6 by rows 5 to 8, which is 12 pixels. If the code intersected the rectangle with the clip and then outlined the result, the set of non-white pixels would be exactly the same, so the set comparison alone is not enough. I therefore also check colours: (4, 5) lies in the interior and must be clRed, while (6, 8) is on the real outline and must be clBlack.

Ellipses and text get a test of their own, which draws the same scene on a clipped and an unclipped canvas. Here I compare colours pixel by pixel instead of sets, because the text overlaps the ellipse and a missing glyph over red ink would not change the set of non-white pixels. Outside the clip {10, 8, 30, 20} every pixel must be white.

A comparison between two canvases could pass for the wrong reason if neither of them drew anything, so two fixed pixels guard against that. For the text I use FakeFontName, whose cells are 6 by 13 pixels and whose glyphs are solid blocks without the last column. With the top-left corner of the text at (3, 2), the third cell covers columns 15 to 20 and rows 2 to 14, so (16, 10) must be clNavy. The pixel (20, 18) lies below the text and well inside the ellipse, so it must be clRed. I set the text alignment explicitly so that this calculation does not rest on a default.

For copies, the present checks only cut the source at the edges of the target. I add a 5 x 5 target with the clip {2, 0, 3, 5} and draw the 3 x 2 source at (1, 1). Only (2, 1) and (2, 2) may change. The colour at (2, 1) matters as well: it comes from source pixel (1, 0), which is red, whereas a copy that wrongly started at the corner of the part left by the clip would put the blue pixel from (0, 0) there.

None of this weakens an existing check, since the earlier expectations stay and the clipped drawings either follow them or use fresh canvases. I leave polygons and rotated text out, because the paths chosen here already cover the distinct risks I can name. The comment at the top of the file lists what the tests cover, so it should now say which kinds of drawing are tested under a clip.

@@ -1,9 +1,9 @@
 /*
  * Tests the software raster canvas. It covers the sixteen raster modes for thin lines, wide pens
  * and brushes, and wide pen ends. Further tests cover not-xor drawing that undoes itself,
- * rectangle outlines and fills, hatch backgrounds, clipping, copying, resizing, and system colours
- * resolved to RGB. Most tests draw on a fresh white canvas and compare the non-white pixels as a
- * set, so any stray pixel fails.
+ * rectangle outlines and fills, hatch backgrounds, clipping of lines, shapes, text and copies,
+ * copying, resizing, and system colours resolved to RGB. Most tests draw on a fresh white canvas
+ * and compare the non-white pixels as a set, so any stray pixel fails.
  */
 #include "gui/TRasterCanvas.h"
 
@@ -42,6 +42,18 @@
 constexpr TColor ropPen = 0x0C0C0C;
 constexpr TColor ropDestination = 0x0A0A0A;
 
+// Those of `pixels` that lie in `clip`, its right and bottom exclusive: what a clipped canvas shows
+// of a drawing.
+PixelSet PixelsInside(const PixelSet& pixels, const TRect& clip) {
+  PixelSet inside;
+  for (const auto& [x, y] : pixels) {
+    if (clip.Contains({x, y})) {
+      inside.insert({x, y});
+    }
+  }
+  return inside;
+}
+
 TEST(RasterOps, ThinLinesApplyTheModeToEveryPixel) {
   for (const RopCase& c : ropCases) {
     SCOPED_TRACE(c.Code);
@@ -54,6 +66,14 @@
     EXPECT_EQ(canvas.GetPixel(1, 0), ExpectedRopResult(c.Code));
     // The line's end point is not drawn, so pixel 3 keeps the destination.
     EXPECT_EQ(canvas.GetPixel(3, 0), ropDestination);
+    // With a clip around pixel 1 the same line leaves pixels 0 and 2 alone in every mode.
+    canvas.FillRect({0, 0, 4, 1});
+    canvas.SetClipRect(TRect{1, 0, 2, 1});
+    canvas.MoveTo(0, 0);
+    canvas.LineTo(3, 0);
+    EXPECT_EQ(canvas.GetPixel(0, 0), ropDestination);
+    EXPECT_EQ(canvas.GetPixel(1, 0), ExpectedRopResult(c.Code));
+    EXPECT_EQ(canvas.GetPixel(2, 0), ropDestination);
   }
 }
 
@@ -98,6 +118,14 @@
       }
     }
     EXPECT_EQ(PixelsNotOf(canvas), expected);
+    // A clip cuts the ink, and the line gets no new end at the cut.
+    const TRect clip{8, 5, 16, 12};
+    TRasterCanvas clipped(30, 12);
+    clipped.SetPen(canvas.Pen());
+    clipped.SetClipRect(clip);
+    clipped.MoveTo(5, 5);
+    clipped.LineTo(15, 5);
+    EXPECT_EQ(PixelsNotOf(clipped), PixelsInside(expected, clip));
   }
 }
 
@@ -147,6 +175,17 @@
   EXPECT_EQ(canvas.GetPixel(6, 8), clBlack);
   EXPECT_EQ(canvas.GetPixel(3, 4), clRed);
   EXPECT_EQ(canvas.GetPixel(7, 9), clWhite);
+  // Clipped, the rectangle shows columns 4 to 6 by rows 5 to 8. The cut sides get no outline:
+  // (4, 5) is inside the rectangle and stays red.
+  const TRect clip{4, 5, 12, 12};
+  TRasterCanvas clipped(12, 12);
+  clipped.SetPen(canvas.Pen());
+  clipped.SetBrush(canvas.Brush());
+  clipped.SetClipRect(clip);
+  clipped.Rectangle({2, 3, 7, 9});
+  EXPECT_EQ(PixelsNotOf(clipped), PixelsInside(PixelsNotOf(canvas), clip));
+  EXPECT_EQ(clipped.GetPixel(4, 5), clRed);
+  EXPECT_EQ(clipped.GetPixel(6, 8), clBlack);
 }
 
 TEST(RasterShapes, ClearPenFillsTheWholeRectangleAndFillRectIgnoresThePen) {
@@ -220,6 +259,30 @@
   EXPECT_EQ(PixelsNotOf(canvas).size(), 200u);
 }
 
+TEST(RasterClip, CutsAnEllipseAndTextWithoutChangingThePixelsInside) {
+  const TRect clip{10, 8, 30, 20};
+  TRasterCanvas whole(40, 30);
+  TRasterCanvas clipped(40, 30);
+  clipped.SetClipRect(clip);
+  for (TRasterCanvas* canvas : {&whole, &clipped}) {
+    canvas->SetBrush({clRed, bsSolid});
+    canvas->Ellipse({2, 2, 38, 28});
+    canvas->SetFont({.Name = FakeFontName, .Color = clNavy});
+    canvas->SetTextAlign(TextAlignLeft + TextAlignTop);
+    canvas->TextOut(3, 2, "Lambda");
+  }
+  for (int y = 0; y < 30; ++y) {
+    for (int x = 0; x < 40; ++x) {
+      const TColor expected = clip.Contains({x, y}) ? whole.GetPixel(x, y) : clWhite;
+      ASSERT_EQ(clipped.GetPixel(x, y), expected) << x << "," << y;
+    }
+  }
+  // Both drawings reach into the clip: the third character's block covers columns 15 to 19 by rows
+  // 2 to 14, and (20, 18) is ellipse below the text.
+  EXPECT_EQ(clipped.GetPixel(16, 10), clNavy);
+  EXPECT_EQ(clipped.GetPixel(20, 18), clRed);
+}
+
 TEST(RasterCopy, DrawCopiesTheWholeSourceAtItsOriginWithinTheTarget) {
   TRasterCanvas source(3, 2);
   source.SetBrush({clRed, bsSolid});
@@ -236,6 +299,13 @@
   // all.
   EXPECT_EQ(target.GetPixel(0, 0), clRed);
   EXPECT_EQ(PixelsNotOf(target).size(), 3u);
+  // The target's clip cuts the copy too. Column 2 shows the source's column 1, which is red, and
+  // not the blue pixel at the source's corner.
+  TRasterCanvas clipped(5, 5);
+  clipped.SetClipRect(TRect{2, 0, 3, 5});
+  clipped.Draw(source, {1, 1});
+  EXPECT_EQ(PixelsNotOf(clipped), (PixelSet{{2, 1}, {2, 2}}));
+  EXPECT_EQ(clipped.GetPixel(2, 1), clRed);
 }
 
 TEST(RasterSize, KeepsPixelsWhenUnchangedAndStartsWhiteWhenResized) {
